The database made for a test suite is always dropped when the suite ends, so after a failing test there is nothing left to query. Conversely, when the schema does not load, the half-built database stays on the server and nothing removes it.

Let KEL_TEST_KEEP_DB decide. With "1", keep the database. With "failed", keep it when one of the suite's tests failed or the schema did not load. Print the name and server of a kept database so it can be found. With any other value, or none, drop it, including after a failed schema load.

The end of a test database is decided in one place today, the destructor of TestDatabase, which unconditionally runs DROP DATABASE IF EXISTS on name_. When a test fails because of the rows it found or wrote, those rows are gone by the time anyone reads the failure. The only ways to look at them are a breakpoint or a temporary change to the destructor.

The constructor has the opposite problem. It runs CREATE DATABASE, then USE, then each statement of the schema file. If one of those later statements throws, the object was never fully constructed, so C++ does not run ~TestDatabase. The connection_ member is destroyed, but the database already exists on the server and nothing drops it. Somebody working on the schema file leaves one such database behind for each suite that tries to load a broken version.

Both cases ask the same question, namely what should happen to this database now, so I want one function to answer it. DisposeDatabase takes the connection, the name, the server and whether something failed, and it either drops the database or prints where it is. The destructor calls it, and so does a catch block around the USE and schema statements, which then rethrows. CREATE DATABASE stays outside that try block, because if it fails there is nothing of ours to drop. Free functions in an unnamed namespace are enough here, so the class declaration does not have to change.

For the switch I prefer an environment variable, since the server settings and the requirement to run the database tests already come from KEL_ variables. A constructor parameter would force suites to be rebuilt just to look at their data. The value "1" keeps the database in every case. The value "failed" suits a full run better, because keeping the databases of all passing suites would fill the server with uninteresting ones. Any other value, including an empty string, means drop, so a mistyped value behaves like today's normal ending.

To know whether a suite failed I ask GoogleTest for current_test_suite() and its Failed(). The fixture resets its database in TearDownTestSuite, and GoogleTest still has the suite set as current at that point. The pointer can be null when a TestDatabase is destroyed outside any suite, so SuiteFailed checks it and then reports no failure. The constructor cannot use this query, because its exception has not yet been recorded as a failure when the catch block runs. It therefore passes true directly.

Take a suite whose database is called kel_t4242_0_1234 and which has one failing test, on a server at 127.0.0.1 port 3307. Under the present lines the destructor drops it whatever the environment says. With KEL_TEST_KEEP_DB=failed the new lines print "test database kept: kel_t4242_0_1234 on 127.0.0.1:3307" to standard error and send no DROP. If all tests of that suite pass, Failed() is false and the database is dropped as before. Now take a schema whose third statement is invalid, with the variable unset. Today the database remains with the first two statements applied, whereas the new catch block drops it and the caller still receives the original exception.

DisposeDatabase must not throw, since it runs in a destructor and also in a catch block that has to pass on the first error. It swallows its own exceptions, as the destructor does now, and the bare throw afterwards still rethrows the schema error because the inner handler has finished by then. If the schema failure was a lost connection, the DROP probably reopens the session first, and if that fails too, the database stays behind as it does today. The DROP names the database explicitly, so it does not depend on USE having succeeded. The message gives the host and port but leaves out the password.

A test should pin down that a TestDatabase destroyed with the variable unset no longer appears in SHOW DATABASES, and that with "1" it does, after which the test drops it itself. Another should point KEL_TEST_SCHEMA at a file with an invalid statement, expect the constructor to throw, and check that no new database remains. Both need to restore the environment variables afterwards, because other suites in the same process read them too.

@@ -4,7 +4,8 @@
  * one. Helpers then run more SQL, empty tables, end sessions and write an ini file pointing the
  * program at this database. DatabaseTest keeps one such database in a static for the whole suite,
  * made in SetUpTestSuite only when a server is configured; each test's SetUp then skips or fails
- * when there is none.
+ * when there is none. KEL_TEST_KEEP_DB keeps the database afterwards: always with "1", after a
+ * failure with "failed".
  */
 #include "test_database.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -85,6 +87,37 @@
     return out;
 }
 
+namespace {
+
+// Any value but "1" and "failed" counts as not set.
+bool KeepDatabase(bool failed) {
+    const char* value = std::getenv("KEL_TEST_KEEP_DB");
+    const std::string mode = value ? value : "";
+    return mode == "1" || (mode == "failed" && failed);
+}
+
+// Whether a test of the running suite has failed; false outside any suite.
+bool SuiteFailed() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Drops the database, or keeps it and tells where it is.
+void DisposeDatabase(db::Connection& connection, const std::string& name, const TestServer& server, bool failed) {
+    try {
+        if (KeepDatabase(failed)) {
+            std::cerr << "test database kept: " << name << " on " << server.host << ":" << server.port << std::endl;
+            return;
+        }
+        connection.execute("DROP DATABASE IF EXISTS " + name);
+    } catch (...) {
+        // Errors are swallowed, since this runs in a destructor and while another error is
+        // being passed on.
+    }
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const TestServer& server) : server_(server) {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -97,18 +130,18 @@
     p.password = server.password;
     connection_.open(p);
     connection_.execute("CREATE DATABASE " + name_ + " CHARACTER SET latin1");
-    connection_.execute("USE " + name_);
-    // The schema file is run as read, with no conversion, unlike exec().
-    for (const auto& stmt : SplitSqlStatements(ReadFileBytes(SchemaPath()))) connection_.execute(stmt);
-}
-
-TestDatabase::~TestDatabase() {
     try {
-        // Errors are swallowed, since this runs in a destructor.
-        connection_.execute("DROP DATABASE IF EXISTS " + name_);
+        connection_.execute("USE " + name_);
+        // The schema file is run as read, with no conversion, unlike exec().
+        for (const auto& stmt : SplitSqlStatements(ReadFileBytes(SchemaPath()))) connection_.execute(stmt);
     } catch (...) {
-    }
-}
+        // The destructor does not run for an object whose constructor throws.
+        DisposeDatabase(connection_, name_, server_, true);
+        throw;
+    }
+}
+
+TestDatabase::~TestDatabase() { DisposeDatabase(connection_, name_, server_, SuiteFailed()); }
 
 db::ConnectionParams TestDatabase::params() const {
     db::ConnectionParams p;
